In level files, a number that reads only in part goes wrong without a report. The rest of the word slips into the next field and shifts the line's remaining values: `enemy 1 0.5 30 0 0 1` triggers at x 0.5 instead of 30. Words beyond a line's last field are also ignored in silence.

Apart from the boss's name, each word should count as exactly one field, even when numbers are run together. Authors should be told of partly read words and surplus words. Partly read words should keep the value they start with, and existing messages should stay as worded.

Today each kind of line, apart from the boss, takes its fields with a chain of `>>` on a single `words` stream, and `expectFields` then looks at the stream once. The only fault that check can notice is a set failbit, which means that some field is missing or does not parse at all. Anything the extractions leave behind in the stream passes without comment.

The cause is that `>>` into a number does not respect word boundaries. It takes the characters that fit the type and stops at the first one that does not, even in the middle of a word. The next `>>` starts from exactly there. So one badly written number damages its own field and also feeds its tail to the field after it.

Take `enemy 1 0.5 30 0 0 1`, where the author has written a fraction for the side. At present `weapon` gets 1, `side` is an integer and gets 0, and `triggerX` gets the leftover .5. Then `z` gets 30, `type` gets 0, `minPlayers` gets 0, and the final 1 is never read. Each extraction succeeds, so `expectFields` is satisfied, and weapon 1 and kind 0 are both known values. The enemy comes in at x 0.5 and the author hears nothing.

The `end` line has a similar trap because its second word is optional. With `end 1200m ruins`, `position` becomes 1200 and `next` becomes "m". By the rules of `isLevelName`, "m" is an acceptable file name, so `nextLevel` is set to "m" and "ruins" is dropped. A stray unit on a number changes which level the game looks for next.

The remedy is to split the line into words first and to parse each number from its own word. I put this in a small class, `LineFields`, in the file's unnamed namespace, so it needs no declaration elsewhere. Its `read` takes one word from the line, gives that word a string stream of its own, and extracts the value from that. Whatever is left in the small stream can no longer reach the next field.

A cheaper idea is to keep the `>>` chains and only test for leftover words after `expectFields`. That would flag the enemy line above, but it would blame the last 1 when the real mistake is 0.5, and the values would stay shifted. It would also miss `end 1200m`, because the "m" is consumed as the next level and nothing is left over. Splitting by word handles both lines and lets the report quote the word that is wrong.

For a word that reads only in part, I keep the part that reads and carry on with the next word. `stop 40x` should still give a stop at 40, as a reader taking the leading number would expect, and a faulty line generally still adds its entry here. Treating such a word as a failure would leave all the later fields at their defaults, which is harsher than the mistake deserves. The enemy line then gives `side` 0, `triggerX` 30, `z` 0, `type` 0 and `minPlayers` 1, with the report "enemy reads only the start of '0.5' as side".

A word that does not parse at all, or a missing one, must behave as it does now. The failbit makes later extractions do nothing today, so the fields after the fault keep the entry's defaults. `LineFields` gets the same effect from its `complete` flag: once it is false, `nextWord` takes nothing more. The optional word on `end` obeys the flag too, so `end ruins` still sets the end at 0, reports the missing position and leaves `nextLevel` alone.

The existing "needs" messages should not change, since content authors know them and tests probably compare them. Every field now has to be named where it is read, so I can build the list from those names instead of keeping a second copy of it. Joined with commas and a final "and", they give the same text, for example "item needs x, z and type". This requires that `read` record the name even when the line has already failed. With a single field, as on `stop`, the text is just "a position".

Surplus words are checked in `finish`, and only when the fields all read. If the line is already incomplete, the "needs" report covers it, and a second complaint about the remaining words would be noise. On `end`, `finish` has to come after the optional next level, or that name would itself count as surplus. This does not reorder today's reports: a refused level name requires a position that was read, so it never appears together with the "needs" report.

Strings need an overload of `read`, because a file or texture name is simply the whole word and can never be read in part. It assigns only when there is a word. That matters for `background`, which is read straight into the member: a bare `background` line leaves an earlier texture name in place now, and it should continue to. The boss line stays outside all this, since `readBoss` takes the rest of the line as a name of several words.

One kind of input gives a different result that someone could have relied on by accident. `item 12-3 2` gives x 12, z -3 and type 2 today, because the minus sign ends the first number. Under the new rule `12-3` is one word, so x is 12 with a report, z is 2, and the type is missing and reported. I accept this, because the format is made of words and a rule that splits some of them is the fault being mended.

The new reports go through `file.report`, which is meant for faults the game passes over in silence. Players therefore see no extra console lines, while an author running the checker does. The quoted words go through `DataFileName::printable`, as the file does elsewhere for text it repeats. The bundled levels still have to be checked for surplus words, because any they contain would now be reported, and those data lines would be the thing to tidy.

Tests should pin the enemy line with its six values and its single report, and `end 1200m ruins` with position 1200 and next level "ruins". `stop 40 50` should give one stop at 40 and a report that quotes '50'. The "needs" text deserves an exact comparison for a line with one field and a line with several. A well-formed line of each kind, including a boss with a name of two words, should produce no report at all.

@@ -1,7 +1,9 @@
 /*
  * Reads a level file line by line into one list per kind of line, then trims crowded enemy
  * triggers and sorts. The first word of each line picks its kind, text after '#' is dropped and
- * blank lines are skipped. Faults go to the file's reporter. Most faulty lines still add their
+ * blank lines are skipped. Each further word is one field, except in a boss's name; a word that
+ * reads only in part and words beyond the last field are faults. Faults go to the file's
+ * reporter. Most faulty lines still add their
  * entry, but a cutscene path outside the data folder is left out and a bad next-level name is
  * ignored. limitCrowds runs before sort, so the enemies kept on a crowded trigger are the first
  * ones in file order. Sort then orders every list by x, with ties kept in file order.
@@ -26,15 +28,83 @@
                      [](const Entry& a, const Entry& b) { return a.x < b.x; });
 }
 
-// A line whose fields do not all read still adds its entry; the author hears of it.
-void expectFields(const std::istream& words, const TextFile& file, const std::string& kind,
-                  const std::string& fields) {
-    // Any field that is missing or does not parse sets the stream's failbit. Later extractions
-    // then do nothing, so the fields after it keep the entry's defaults.
-    if (!words) {
-        file.report(file.lineNumber(), kind + " needs " + fields);
-    }
-}
+// The fields of one line, read in the order they stand. Each word is one field, so the rest of a
+// word that reads only in part never spills into the next field. A line whose fields do not all
+// read still adds its entry; the author hears of it.
+class LineFields {
+public:
+    LineFields(std::istream& words, const TextFile& file, const std::string& kind)
+        : words(words), file(file), kind(kind) {}
+
+    // `name` is what the reports call the field. A number keeps the part of its word that reads.
+    template <typename Number>
+    LineFields& read(const std::string& name, Number& value) {
+        addName(name);
+        std::string word;
+        if (!nextWord(word)) {
+            return *this;
+        }
+        std::istringstream text(word);
+        std::string rest;
+        if (!(text >> value)) {
+            complete = false;
+        } else if (text >> rest) {
+            file.report(file.lineNumber(), kind + " reads only the start of '" +
+                                               DataFileName::printable(word) + "' as " + name);
+        }
+        return *this;
+    }
+
+    // A text field is the whole word; without a word, `value` stays as it is.
+    LineFields& read(const std::string& name, std::string& value) {
+        addName(name);
+        std::string word;
+        if (nextWord(word)) {
+            value = word;
+        }
+        return *this;
+    }
+
+    // A last word that the line may do without. False when there is none or a field before it failed.
+    bool readOptional(std::string& word) { return complete && words >> word; }
+
+    // Called once, after the last field: reports what is missing or what is too much.
+    void finish() {
+        std::string extra;
+        if (!complete) {
+            file.report(file.lineNumber(),
+                        kind + " needs " + (earlier.empty() ? last : earlier + " and " + last));
+        } else if (words >> extra) {
+            file.report(file.lineNumber(), kind + " has more words than it takes; those from '" +
+                                               DataFileName::printable(extra) + "' on are ignored");
+        }
+    }
+
+private:
+    // After a field that is missing or does not parse, no more words are taken, so the fields
+    // after it keep the entry's defaults.
+    bool nextWord(std::string& word) {
+        if (complete && !(words >> word)) {
+            complete = false;
+        }
+        return complete;
+    }
+
+    // Names are kept even after a failure, since the report lists every field the line needs.
+    void addName(const std::string& name) {
+        if (!last.empty()) {
+            earlier += earlier.empty() ? last : ", " + last;
+        }
+        last = name;
+    }
+
+    std::istream& words;
+    const TextFile& file;
+    const std::string& kind;
+    std::string earlier;  // names of the fields before the last, joined by commas
+    std::string last;
+    bool complete = true;
+};
 
 // A name that would reach outside the level's own data is said aloud, file and line.
 void refuse(const TextFile& file, int at, const std::string& message) {
@@ -78,12 +148,17 @@
         // Taken after readLine, so it is the number of the line just read; every entry and report
         // on this line uses it.
         const int at = file.lineNumber();
+        LineFields fields(words, file, kind);
         if (kind == "enemy") {
             EnemyEntry entry;
             entry.line = at;
-            // Field order on the line: weapon, side, trigger x, z, enemy kind, minimum players.
-            words >> entry.weapon >> entry.side >> entry.triggerX >> entry.z >> entry.type >> entry.minPlayers;
-            expectFields(words, file, kind, "weapon, side, trigger x, z, kind and minimum players");
+            fields.read("weapon", entry.weapon)
+                .read("side", entry.side)
+                .read("trigger x", entry.triggerX)
+                .read("z", entry.z)
+                .read("kind", entry.type)
+                .read("minimum players", entry.minPlayers)
+                .finish();
             // An unknown weapon or kind is reported, but the entry is still added.
             if (!entry.knownWeapon()) {
                 file.report(at, "unknown weapon " + std::to_string(entry.weapon) + " (0 none, 1 stick, 2 head)");
@@ -95,20 +170,23 @@
         } else if (kind == "obstacle") {
             ObstacleEntry entry;
             entry.line = at;
-            words >> entry.texture >> entry.radius >> entry.width >> entry.height >> entry.x >> entry.z >>
-                entry.contents;
-            expectFields(words, file, kind, "texture, radius, width, height, x, z and contents");
+            fields.read("texture", entry.texture)
+                .read("radius", entry.radius)
+                .read("width", entry.width)
+                .read("height", entry.height)
+                .read("x", entry.x)
+                .read("z", entry.z)
+                .read("contents", entry.contents)
+                .finish();
             obstacles.push_back(entry);
         } else if (kind == "stop") {
             double position = 0.0;
-            words >> position;
-            expectFields(words, file, kind, "a position");
+            fields.read("a position", position).finish();
             stops.push_back(position);
         } else if (kind == "item") {
             ItemEntry entry;
             entry.line = at;
-            words >> entry.x >> entry.z >> entry.type;
-            expectFields(words, file, kind, "x, z and type");
+            fields.read("x", entry.x).read("z", entry.z).read("type", entry.type).finish();
             if (!entry.knownType()) {
                 file.report(at, "unknown item type " + std::to_string(entry.type) + " (1 small, 2 medium, 3 large)");
             }
@@ -116,9 +194,11 @@
         } else if (kind == "cutscene") {
             CutsceneEntry entry;
             entry.line = at;
-            words >> entry.file >> entry.x >> entry.players;
-            expectFields(words, file, kind, "a file, x and the number of players");
-            // An empty name means the read already failed and was reported by expectFields, so it
+            fields.read("a file", entry.file)
+                .read("x", entry.x)
+                .read("the number of players", entry.players)
+                .finish();
+            // An empty name means the read already failed and was reported by finish, so it
             // is kept rather than refused; `continue` skips the push.
             if (!entry.file.empty() && !DataFileName::isDataPath(entry.file)) {
                 refuse(file, at, "the cutscene " + DataFileName::printable(entry.file) +
@@ -130,13 +210,11 @@
             MusicEntry entry;
             entry.line = at;
             // Unlike cutscenes, music file names are not checked against the data folder here.
-            words >> entry.file >> entry.x >> entry.level;
-            expectFields(words, file, kind, "a file, x and a volume");
+            fields.read("a file", entry.file).read("x", entry.x).read("a volume", entry.level).finish();
             music.push_back(entry);
         } else if (kind == "end") {
             double position = 0.0;
-            words >> position;
-            expectFields(words, file, kind, "a position");
+            fields.read("a position", position);
             // A later "end" overwrites an earlier one. A bare "end" reads no number and sets the
             // end at 0.
             endPosition = position;
@@ -144,7 +222,7 @@
             std::string next;
             // The next level is optional. A later "end" without a name keeps any name an earlier
             // line set.
-            if (words >> next) {
+            if (fields.readOptional(next)) {
                 if (DataFileName::isLevelName(next)) {
                     nextLevel = next;
                 } else {
@@ -152,14 +230,16 @@
                                          " is not a file name under levels/; the game ends after this level");
                 }
             }
+            // Only now, as the next level's name would otherwise count as a word too many.
+            fields.finish();
         } else if (kind == "boss") {
-            // Each "boss" line replaces the whole entry of any earlier one.
+            // Each "boss" line replaces the whole entry of any earlier one. The name is the rest
+            // of the line, so the words are not read as single fields.
             readBoss(words, file, at);
         } else if (kind == "background") {
             // Only the first word is taken as the texture name; a later "background" line
             // overwrites it.
-            words >> background;
-            expectFields(words, file, kind, "a texture name");
+            fields.read("a texture name", background).finish();
             backgroundLine = at;
         } else {
             // Goes to the Out console; the second text names the level and repeats the line with
